Emptying a cell's control list and emptying its sub-cell list each spell out the same removal steps, and only the control loop explains why their order matters. State that order once for both, so it cannot drift between them. Deletion order and results must stay the same.

Two loops empty a list from its end, one over m_ctrls and one over m_cells. Each computes last as GetCount() - 1, reads the pointer at that index, calls RemoveAt(last) and only then deletes the object. The order matters because a destructor may walk the window's tree, and it must not find the object being destroyed still in a list. Of the two loops, only the control loop has a comment saying so. The m_cells loop relies on the same rule without stating it, so someone tidying that loop could move the delete above the removal.

I put the three shared steps into a small file-local function template, TakeLast, which removes the last entry and returns it. The comment moves there and covers both element types. SArray already has DeleteAll, but it does not fit: it deletes each object while the array still holds its pointer, which is exactly what these loops avoid. It also has no way to drop controls without deleting them, which the deleteCtrls flag requires. A new member on SArray would widen a shared container for the sake of two loops in one file.

TakeLast needs a non-empty list, since an empty one would give index -1. Both callers already test GetCount() > 0 before each pass, so I state the requirement in the comment and add no second check. The if (deleteCtrls) test stays in the control loop, because only that loop has a choice.

Take m_ctrls holding A and B with deleteCtrls true. Today last is 1, B leaves the list and is deleted while only A remains; then last is 0 and A is deleted with the list empty. With TakeLast the first call returns B with the count already at 1, and the second returns A with the count at 0, so the destructors run in the same order and see the same lists. With deleteCtrls false, both versions empty the list and delete neither control. A useful test has a control's destructor record what CollectCtrls gives from the root, and checks that the control itself is absent.

@@ -19,6 +19,17 @@
 {
 // Sizes are pixels of a window or -1 (flexible).
 constexpr int64_t MAX_STORED_SIZE = 32767;
+
+// Takes the last entry out of a list that is not empty and returns it: no other entry shifts, and
+// the object is already out of the list when the caller deletes it and its destructor runs.
+template <class T>
+T* TakeLast(SArray<T*>* list)
+{
+    const int last = list->GetCount() - 1;
+    T* entry = (*list)[last];
+    list->RemoveAt(last);
+    return entry;
+}
 }  // namespace
 
 SGuiCell::SGuiCell(SGui* window, SGuiCell* parent, SGuiPage* page)
@@ -47,11 +58,7 @@
 {
     while (m_ctrls.GetCount() > 0)
     {
-        // Taking from the end means no other entry shifts, and the control is already out of the
-        // list when its destructor runs.
-        const int last = m_ctrls.GetCount() - 1;
-        SGuiBase* ctrl = m_ctrls[last];
-        m_ctrls.RemoveAt(last);
+        SGuiBase* ctrl = TakeLast(&m_ctrls);
         if (deleteCtrls)
             delete ctrl;
     }
@@ -61,9 +68,7 @@
 {
     while (m_cells.GetCount() > 0)
     {
-        const int last = m_cells.GetCount() - 1;
-        SGuiCell* cell = m_cells[last];
-        m_cells.RemoveAt(last);
+        SGuiCell* cell = TakeLast(&m_cells);
         delete cell;
     }
 }
